The ShellTopBar constructor spells out the same set-up for its theme, count and refresh chips three times: build the chip, give it an object name, append it to the row. It also writes out how the session's banner reaches the status line twice, once for later changes and once for the text already present. A change to either routine has to be repeated by hand, and a missed copy would go unnoticed. State each routine once. The chips' names, titles, symbols, accents, actions and order, and the status text, must stay exactly as they are.

The constructor builds three HeaderChip objects, and each one goes through the same sequence. The chip is created with the theme and with the bar as its parent, setObjectName gives it a name, and layout->addWidget appends it to the row. Only the name, title, symbol, accent and action differ. Because the sequence is written out per chip, the values that matter sit between lines that are identical apart from the member they mention, and a fourth chip would mean copying all of it again.

The banner has the same problem on a smaller scale. The slot connected to SessionStore::bannerChanged sets the status text from m_ctx.session->banner(), and a few lines later the constructor sets it again from session->banner(). The comment between them explains why both moments are needed: a banner set before the bar existed has already sent its signal. The two moments are justified, but the two spellings are not. If the text ever needed some treatment before display, changing only one of them would make an early banner look different from a later one.

For the chips I want a lambda inside the constructor, addChip, which takes the five varying values and returns the finished chip. A free function would also need the layout, the theme and the parent as parameters, which makes seven or eight arguments and buries the interesting ones. A private member would have to be declared in the header, which is too much for a routine that only the constructor runs. The lambda captures this, layout and theme, so each call lists just what distinguishes one chip from another.

I also considered a smaller helper that only names a widget and adds it to the layout. It would serve other children too, but every chip would still need its own full HeaderChip construction with the theme and parent repeated, so most of the repetition would remain. For the banner, a local showBanner lambda is enough: I connect it to the signal and then call it once. That matches how refreshCount is already used here, both connected to devicesChanged and called directly at the end.

Two example values show that nothing moves. The refresh chip today gets the title "刷新", the symbol "arrow.clockwise", no accent, and then the name "refreshChip"; through addChip the same four values reach the same constructor parameters and setObjectName. For the status line, suppose the banner is "A" when the bar is built and later becomes "B". The present code shows "A" from the direct call and "B" from the slot, and showBanner gives "A" and then "B" as well, since session is ctx.session and m_ctx is the bar's own copy of that context.

The count chip is the case to be careful with. It passes an empty symbol and an empty action, and HeaderChip is disabled when it has no action. The action parameter of addChip is therefore a std::function<void()>, so that {} produces an empty function, which is still empty after being moved into the chip. Wrapping the action in another lambda would make it non-empty and enable a chip that only displays. The accent stays a std::optional<QColor>, so the theme and refresh chips can keep passing std::nullopt.

The order of effects also needs a check. Each chip is still named before it joins the layout, and the calls run in the sequence theme, count, refresh, with the account button after them, so the row and the creation order are unchanged. The one difference is that m_themeChip and its two siblings are assigned after the chip has joined the layout instead of before. Nothing between those two points reads the members. The theme toggle keeps its check for a null theme. Since the constructor now names std::function and std::move itself, I include the standard headers for them, and for std::optional.

A test should pin down what a slip in the arguments would break, because name, title and symbol are adjacent strings. It can check the object name and title of the theme and refresh chips, that the count chip has no action and is disabled, and that the chips sit in the row in the present order. For the status line, it should set a banner before building the bar, expect that text at once, then change the banner and expect the new text.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kGap = 10;
@@ -177,36 +181,38 @@
     layout->addWidget(m_status, 1);
 
     ThemeStore *theme = ctx.theme;
-    m_themeChip = new HeaderChip(
-        theme, QStringLiteral("主题"), QStringLiteral("paintpalette"), std::nullopt,
-        [theme] {
-            if (theme)
-                theme->toggle();
-        },
-        this);
-    m_themeChip->setObjectName(QStringLiteral("themeChip"));
-    layout->addWidget(m_themeChip);
+    // Every chip belongs to the bar, carries an object name and joins the row in the order of the
+    // calls; an empty action leaves it disabled.
+    const auto addChip = [this, layout, theme](const QString &name, const QString &title,
+                                               const QString &symbol, std::optional<QColor> accent,
+                                               std::function<void()> action) {
+        auto *chip = new HeaderChip(theme, title, symbol, accent, std::move(action), this);
+        chip->setObjectName(name);
+        layout->addWidget(chip);
+        return chip;
+    };
+    m_themeChip = addChip(QStringLiteral("themeChip"), QStringLiteral("主题"),
+                          QStringLiteral("paintpalette"), std::nullopt, [theme] {
+                              if (theme)
+                                  theme->toggle();
+                          });
     // The zero is a placeholder until refreshCount runs at the end of the constructor. The chip
     // gets an empty action, as it only displays.
-    m_countChip = new HeaderChip(theme, countTitle(0), {}, m_theme.palette().success(), {}, this);
-    m_countChip->setObjectName(QStringLiteral("countChip"));
-    layout->addWidget(m_countChip);
+    m_countChip = addChip(QStringLiteral("countChip"), countTitle(0), {}, m_theme.palette().success(), {});
     SessionStore *session = ctx.session;
     // The click only starts the store's task; a new count reaches the bar through devicesChanged.
-    m_refreshChip = new HeaderChip(
-        theme, QStringLiteral("刷新"), QStringLiteral("arrow.clockwise"), std::nullopt,
-        [session] { Async::spawn(session, session->refreshDevicesAndThumbs()); }, this);
-    m_refreshChip->setObjectName(QStringLiteral("refreshChip"));
-    layout->addWidget(m_refreshChip);
+    m_refreshChip = addChip(QStringLiteral("refreshChip"), QStringLiteral("刷新"),
+                            QStringLiteral("arrow.clockwise"), std::nullopt,
+                            [session] { Async::spawn(session, session->refreshDevicesAndThumbs()); });
     m_account = new AccountButton(theme, this);
     layout->addWidget(m_account);
 
     connect(session, &SessionStore::devicesChanged, this, &ShellTopBar::refreshCount);
-    connect(session, &SessionStore::bannerChanged, this,
-            [this] { m_status->setText(m_ctx.session->banner()); });
+    const auto showBanner = [this] { m_status->setText(m_ctx.session->banner()); };
+    connect(session, &SessionStore::bannerChanged, this, showBanner);
     // A banner set before the bar existed, such as a sign-in greeting, has already sent its
     // signal, so it is read once here.
-    m_status->setText(session->banner());
+    showBanner();
     refreshCount();
 }
 
